Some failure and replacement paths in the channel code leave system resources behind. When `make_shmem_segment` or `make_shared_file` creates something and then fails at a later step, the new segment or file stays, although the caller only gets an error and no address. When a block is attached while another is held, the old attachment is lost and stays in the process until exit. A failed make call should take away what it created and leave anything that existed before. A new attachment should release the one it replaces. `make_shmem_segment` should also attach the very segment it created or found. Error codes stay as they are.

The trouble starts in `hold()`, which overwrites `holder.kind`, `holder.mapped_size` and `holder.block` without looking at what was there. Its own comment says that `drop_channels()` has to come first when a block is held. If a caller forgets that, the old address is gone from the holder, and nobody is left who can detach or unmap it.

The second weakness is in `make_shmem_segment`. It calls `shmget` with `IPC_CREAT`, may change the group through `IPC_STAT` and `IPC_SET`, and then attaches. Each of these later steps can fail, and each failure returns an error while a segment that was just created stays in the system. System V segments outlive the process, so this is worse than an ordinary leak.

`make_shared_file` has the same shape. It opens with `O_CREAT`, examines the file, extends it with a one-byte `pwrite` and maps it. If any step after the open fails, the descriptor is closed properly, but a file that the call created remains on disk, possibly with length 0. `map_shared_file` refuses an empty file, so such a leftover is of no use to a reader either.

The central question is how a make function can know that it created the object. With `IPC_CREAT` or `O_CREAT` alone, creating and reusing look the same. I therefore try the exclusive variant first, with `IPC_EXCL` or `O_EXCL`. If that succeeds, the object is ours and `created` is true. If it fails, I repeat the call with the flags used today, and whatever that returns is treated as somebody else's.

I repeat after any failure of the exclusive call, not only when the reason is that the object exists. The second call then decides the outcome, exactly as the present call does, and it also sets the `errno` that `perror` prints. For segments, mode 0666 still comes before mode 0600, so the fallback order is kept. There is a small window in which an object disappears between the two calls and the second one creates it. In that case it counts as found and stays after a failure, which is what happens today.

For the cleanup itself I could add a removal call before each error return. There are three such returns in each make function, and the next one that somebody adds would easily miss it. Two small structs with destructors suit this better. `BLOCK_SEGMENT` marks its segment for removal, and `BLOCK_FILE` unlinks its file and closes the descriptor. Both remove the object only while `created` is still set, and `keep()` clears that flag once the address is valid.

Since `BLOCK_FILE` owns the descriptor, `map_shared_file` can use it as well through `open_existing()`. That function never sets `created`, so mapping a file can never delete it. Its two `close(fd)` calls disappear, and its results do not change: a file that cannot be opened, has length 0 or cannot be mapped still gives `ERR_SHMGET`.

There is a further awkwardness at the end of `make_shmem_segment`: it attaches by calling `attach_shmem(key, size, address)`, which looks the key up a second time. With key 0, which is `IPC_PRIVATE`, that lookup makes another segment instead of finding the first one. Cleaning up the first would then still leave the second. I move the `shmat` part into `attach_segment`, which takes an id, so the segment that is attached is the same one that would be removed on failure. The `perror("shmat")` text and `ERR_SHMAT` stay.

For the holder, I let `hold()` exchange the block pointer and pass the old block, with its old kind and size, to `release_block`. The old kind and size have to be read before they are overwritten, because a file block needs its own length for `munmap`. The alternative of refusing a second attach would change the result that callers get, whereas releasing the old block only takes back something they could no longer reach through the holder. `drop_channels()` then becomes `hold(nullptr, NO_CHANNELS, 0)`, and a second call still releases nothing, because the old pointer is null by then.

The order matters here. The one-argument functions call `hold()` only after the new block is attached, so a failed attach leaves the held block alone. A caller that kept a copy of the earlier address will find it invalid after a successful second attach. That is already true of `drop_channels()` today. The holder is only meant to change while the timer thread is not running, and `hold()` stays under that rule.

As an example, take `make_shmem_segment(key, 8192, -1, &address)` for a key with no segment. On Linux, group -1 is probably refused by `IPC_SET`. Under the present lines the call prints the `shmget: shmctl IPC_SET` message, returns `ERR_SHMGET`, which is -144, and leaves an 8192-byte segment with nothing attached. Under the new lines the message and the -144 are the same, but the segment is removed on return. If the segment existed beforehand, `created` is false and it survives in both versions.

As a second example, take two calls of `attach_shmem(key)` in a row followed by `drop_channels()`. Today the process holds two attachments after the second call, and the drop detaches only the later one, so one remains until exit. With the new `hold()`, the second call detaches the first address, one attachment is left, and the drop brings the count to zero.

Some things I deliberately leave alone. A file that existed and was extended before `mmap` failed keeps its new length, because another process may already have mapped the longer file, and cutting it could break that process. Removal of a segment is safe in a similar situation, since a process that attached it in the meantime keeps its memory until it detaches. The graphics code only returns a null pointer when `make_shared_file` fails, so it does not depend on a leftover file.

Tests should pin down both directions of ownership. A failing group change on a fresh key should make `show_shmem_segment` return `ERR_SHMGET` afterwards, while the same failure on an existing segment should leave it there. For the holder, attaching twice and dropping once should leave no attachment of the application's side, which the attach count from `IPC_STAT` can show. The failure of `pwrite` is harder to provoke, but a file size limit for the process would probably do it, and the test would then check that the path does not exist.

@@ -1,7 +1,8 @@
 /*
  * Attaches a block of mailboxes from a System V segment or a mapped file, keeps it in one holder,
  * and passes text through its slots. The one-argument attach functions call the longer overloads
- * and record the result with hold(); drop_channels() later undoes whichever attachment was made.
+ * and record the result with hold(), which releases the attachment it replaces; drop_channels()
+ * undoes the one still held. A make function that fails removes the segment or file it created.
  * Addresses from the longer overloads and from the make functions are the caller's to release.
  * Posting and taking use no lock: the full flag alone hands a slot's text from one side to the
  * other.
@@ -36,11 +37,24 @@
 
 CHANNEL_HOLDER holder;
 
-// Does not release a block already held, so drop_channels() has to come first when there is one.
+// Lets a block go in the way its kind needs; `size` matters only for a file block.
+void release_block(ChannelBlock* block, CHANNEL_KIND kind, size_t size) {
+  if (!block) return;
+  if (kind == SHMEM_CHANNELS) shmdt(block);
+  if (kind == FILE_CHANNELS) munmap(block, size);
+}
+
+// Records an attachment and releases the one held before, if any. The new block is attached by
+// now, so an attach that fails never costs the caller the old one.
 void hold(void* address, CHANNEL_KIND kind, size_t size) {
+  // Read before they are overwritten: the old block needs its own kind and length.
+  CHANNEL_KIND old_kind = holder.kind;
+  size_t old_size = holder.mapped_size;
   holder.kind = kind;
   holder.mapped_size = size;
-  holder.block.store(static_cast<ChannelBlock*>(address));
+  ChannelBlock* old_block =
+      holder.block.exchange(static_cast<ChannelBlock*>(address));
+  release_block(old_block, old_kind, old_size);
 }
 
 // Copies at most 1022 characters out of `text`, which may lack a
@@ -56,6 +70,77 @@
   dst[n] = 0;
 }
 
+// Attaches the segment `id` at `*address`.
+int attach_segment(int id, void** address) {
+  void* p = shmat(id, nullptr, 0);
+  // shmat reports failure as the address -1, not as null.
+  if (p == reinterpret_cast<void*>(-1)) {
+    perror("shmat");
+    return ERR_SHMAT;
+  }
+  *address = p;
+  return 0;
+}
+
+// A segment being made. Unless keep() is called, the destructor removes it
+// again, but only when this object created it.
+struct BLOCK_SEGMENT {
+  int id = -1;
+  bool created = false;
+
+  BLOCK_SEGMENT() = default;
+  BLOCK_SEGMENT(const BLOCK_SEGMENT&) = delete;
+  BLOCK_SEGMENT& operator=(const BLOCK_SEGMENT&) = delete;
+  ~BLOCK_SEGMENT() {
+    if (created) shmctl(id, IPC_RMID, nullptr);
+  }
+
+  bool open_or_create(int key, int size) {
+    return try_mode(key, size, 0666) || try_mode(key, size, 0600);
+  }
+
+  bool try_mode(int key, int size, int mode) {
+    // Only the exclusive call tells a new segment from one that was there before.
+    id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    created = id >= 0;
+    if (id < 0) id = shmget(key, size, IPC_CREAT | mode);
+    return id >= 0;
+  }
+
+  void keep() { created = false; }
+};
+
+// An open block file. The destructor closes the descriptor and, unless
+// keep() was called, deletes the file when this object created it.
+struct BLOCK_FILE {
+  const char* path;
+  int fd = -1;
+  bool created = false;
+
+  explicit BLOCK_FILE(const char* file_path) : path(file_path) {}
+  BLOCK_FILE(const BLOCK_FILE&) = delete;
+  BLOCK_FILE& operator=(const BLOCK_FILE&) = delete;
+  ~BLOCK_FILE() {
+    if (created) unlink(path);
+    if (fd >= 0) close(fd);
+  }
+
+  bool open_existing() {
+    fd = open(path, O_RDWR | O_CLOEXEC);
+    return fd >= 0;
+  }
+
+  bool open_or_create() {
+    // As with segments, the exclusive call shows whether the file is new.
+    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (fd < 0) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd >= 0;
+  }
+
+  void keep() { created = false; }
+};
+
 }  // namespace
 
 ChannelBlock* channel_block() { return holder.block.load(); }
@@ -66,14 +151,7 @@
     perror("shmget in attach_shmem");
     return ERR_SHMGET;
   }
-  void* p = shmat(id, nullptr, 0);
-  // shmat reports failure as the address -1, not as null.
-  if (p == reinterpret_cast<void*>(-1)) {
-    perror("shmat");
-    return ERR_SHMAT;
-  }
-  *address = p;
-  return 0;
+  return attach_segment(id, address);
 }
 
 int attach_shmem(int key) {
@@ -87,18 +165,15 @@
 }
 
 int map_shared_file(const char* path, void** address, size_t* size) {
-  int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return ERR_SHMGET;
+  BLOCK_FILE file(path);
+  if (!file.open_existing()) return ERR_SHMGET;
   struct stat st;
   // An empty file is refused here because mmap does not accept a length of 0.
-  if (fstat(fd, &st) < 0 || st.st_size <= 0) {
-    close(fd);
-    return ERR_SHMGET;
-  }
+  if (fstat(file.fd, &st) < 0 || st.st_size <= 0) return ERR_SHMGET;
   size_t length = static_cast<size_t>(st.st_size);
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
+  // The mapping stays valid after `file` closes its descriptor.
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                 file.fd, 0);
   if (p == MAP_FAILED) return ERR_SHMGET;
   *address = p;
   *size = length;
@@ -122,14 +197,8 @@
 }
 
 void drop_channels() {
-  // The exchange leaves null behind, so a second call releases nothing.
-  ChannelBlock* block = holder.block.exchange(nullptr);
-  if (block && holder.kind == SHMEM_CHANNELS) shmdt(block);
-  if (block && holder.kind == FILE_CHANNELS) {
-    munmap(block, holder.mapped_size);
-  }
-  holder.kind = NO_CHANNELS;
-  holder.mapped_size = 0;
+  // This leaves null in the holder, so a second call releases nothing.
+  hold(nullptr, NO_CHANNELS, 0);
 }
 
 bool post_message(MessageSlot& slot, const char* text) {
@@ -159,29 +228,32 @@
 }
 
 int make_shmem_segment(int key, int size, int group_id, void** address) {
-  // Without IPC_EXCL an existing segment of this key is reused, contents included.
-  int id = shmget(key, size, IPC_CREAT | 0666);
-  if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
-  if (id < 0) {
+  // An existing segment of this key is reused, contents included, and survives a failure below.
+  BLOCK_SEGMENT segment;
+  if (!segment.open_or_create(key, size)) {
     perror("shmget");
     fprintf(stderr, "shmem size: %d\n", size);
     return ERR_SHMGET;
   }
   if (group_id) {
     struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) < 0) {
+    if (shmctl(segment.id, IPC_STAT, &ds) < 0) {
       perror("shmget: shmctl STAT");
       return ERR_SHMGET;
     }
     // IPC_SET writes owner, group and mode together, so the values just read keep the other two
     // unchanged.
     ds.shm_perm.gid = group_id;
-    if (shmctl(id, IPC_SET, &ds) < 0) {
+    if (shmctl(segment.id, IPC_SET, &ds) < 0) {
       perror("shmget: shmctl IPC_SET");
       return ERR_SHMGET;
     }
   }
-  return attach_shmem(key, size, address);
+  // By id, not by key: a second lookup could yield another segment than the one made above.
+  int rc = attach_segment(segment.id, address);
+  if (rc) return rc;
+  segment.keep();
+  return 0;
 }
 
 int remove_shmem_segment(int key) {
@@ -216,25 +288,20 @@
 
 int make_shared_file(const char* path, int size, void** address) {
   if (size <= 0) return ERR_SHMGET;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return ERR_SHMGET;
+  BLOCK_FILE file(path);
+  if (!file.open_or_create()) return ERR_SHMGET;
   struct stat st;
-  if (fstat(fd, &st) < 0) {
-    close(fd);
-    return ERR_SHMGET;
-  }
+  if (fstat(file.fd, &st) < 0) return ERR_SHMGET;
   if (st.st_size < size) {
     char zero = 0;
     // One byte at the last offset extends the file: for size 8192 it lands at 8191, and the gap
     // before it reads as zeros. A longer file is not cut.
-    if (pwrite(fd, &zero, 1, size - 1) != 1) {
-      close(fd);
-      return ERR_SHMGET;
-    }
-  }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+    if (pwrite(file.fd, &zero, 1, size - 1) != 1) return ERR_SHMGET;
+  }
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                 file.fd, 0);
   if (p == MAP_FAILED) return ERR_SHMGET;
+  file.keep();
   *address = p;
   return 0;
 }
